Sending presets is hard to maintain. `sendPresets` is one long function that updates the compare copy, merges the tracks, encodes the record, reloads the preset, builds the command and runs the reply handshake. The steps that take a parked reply continuation and run it are written out in five places, in slightly different forms, although their order matters. Please break the work into named steps and let a parked continuation be settled in a single place. The bytes sent, their order, the timing and what callers' callbacks receive must stay the same.

The preset handshake rests on one slot, `replyContinuation`, in the system area. `sendPresets` parks the rest of its work there, and something later takes that work out and runs it with a yes or a no. Taking it out is a small ritual: move the function out of the slot, set the slot to `nullptr`, and then call what was moved. The order matters, because a moved-from `std::function` has no guaranteed state and because the continuation may park a new one while it runs.

That ritual is written out five times today: in the deferred step, in the handling of a type 1 message, at the start of `sendPresets` for a send that is still waiting, further down when a reply status is already known, and in the timeout. The copies do not look alike. Three test the moved function in the `if` initialiser, one clears the slot first and tests afterwards, and one calls without any test because it has just filled the slot. Only the copy in the deferred step explains why the slot is cleared before the call.

None of the five copies is wrong. The cost is that each of them has to be checked by hand whenever the handshake changes, and that a sixth could easily clear the slot after the call and wipe out a continuation that has just been parked. I want one function, `settleReply`, that takes the answer as a `bool`, owns the order and carries the explanation. It does nothing when no continuation is parked, which covers the three forms in use.

The second problem is the middle of `sendPresets`. For a single preset it builds the header, refreshes the compare copy when `presetModified` is 1, merges blocks A and B of eight tracks, encodes the record, reloads the preset while preserving the effect, frames the dump and builds the command. Only then does it reach the part that the function is really about, which is to announce, wait and send. A reader who wants to follow the handshake has to get past some sixty lines of preset handling first.

I split that block along the steps it already has. `copyEditsToCompare` refreshes the compare copy, `makePresetMessage` produces header plus record, `reselectKeepingEffect` reloads the preset, and `presetCommand` builds the announcement. The all-data branch inside the continuation gets the matching `makeAllDataDump`. All of these are local helpers in the unnamed namespace, so no caller can come to depend on them and the signature of `sendPresets` stays as it is.

The order of the steps is the main thing to preserve. The compare copy has to be refreshed while `presetModified` is still 1, and the record has to be encoded before `selectPreset` loads the stored preset over the working one. For that reason `makePresetMessage` takes a const `UiMemory` and has no side effects, while the two helpers that change state say so in their names. I also leave the `makeSysex` call for the single dump after the reload, where it stands now, so that the base channel is read at the same moment as before.

The effect needs some care. The present code makes one `EffectSetting` copy, passes it to `encodePreset` and writes it back after `selectPreset`. After the split, the encoder and the reload each take their own copy from `editPreset`. Nothing writes to that field between the two reads, since `makePresetMessage` cannot change the memory and the reload takes its copy before it does anything else. Both copies therefore hold the same value.

The command can be built independently of the message. Today the length byte comes from `message.size()` before the record is appended, and that message is exactly what `presetHeader` returns. `presetHeader` cuts its result to `allDataHeaderSize(n)` bytes, so `presetCommand` can ask for that size directly. If the size is 48 for preset 5, the present code sends 06 00 00 00 30 00, and the new code gives the same six bytes. For preset 75 the last byte is FF in both, because the test is still `n >= 70`.

The track merge gives the same result as well. A track whose block B has `sustainEnabled` 1 and `program` 0x25 yields 0x80 | 0x25, so its extra byte is 0xA5 before and after. The bank, number and bank select still come from block B and the other fields from block A. I keep the note on why entries 1 to 8 are read and not 9 to 16, because that choice looks arbitrary without it.

For the reply path, take a type 1 message whose payload is the single byte 1 while a send is waiting. Today `lastReplyStatus` becomes 1, the slot is emptied and the continuation runs with `true`. In the new form the status is stored first and `settleReply` receives the result of the same comparison, so the dump goes out just as it does now. A payload of 0, or an empty one, still gives `false`, and the caller's callback gets a null pointer.

I considered folding the timer into the same helper, so that parking a continuation and starting its timeout would be one call. I decided against it, because the slot is also settled on the spot when `lastReplyStatus` is already 0 or more, and in that case no timer starts at all. I also leave `scheduleDeferred` with its early branch for the case in which nothing is parked. There the step goes to the one-shot directly, and I see no reason to alter that here.

The continuation differs on purpose between the two kinds of dump. The single preset is framed before the command goes out, so changes made during the wait stay out of it, whereas the all-data image is built when the reply arrives. With `makeAllDataDump` called inside the lambda, that difference comes down to one conditional expression, and the comment that explains it stays beside it. The message can then be const, which suits `done`, since it takes a pointer to a const vector.

The callers have no need to change. The store screens pass a callback that inspects the sent frame, and other calls pass an empty one, so both forms have to keep working. The tests of `done` stay where they are now, two inside the continuation and one in the early return for a preset number out of range. The header comment on the shared timer is still true, and I add a sentence naming `settleReply`, so that whoever next starts the timer finds the right function.

Tests should pin down behaviour and not the new helpers. The most useful cases are a second send while the first is waiting, where the first callback gets null exactly once and the second send still completes, and a continuation that parks another one, which must survive. A modified preset should be checked for its frame, for entries 9 to 16 afterwards and for the effect that remains after the reload. Single sends on both sides of preset 70 would fix the last byte of the command. I have not run anything yet, so the existing SysEx tests are the first check of my claim that the bytes stay the same.

@@ -6,7 +6,8 @@
  * there. Outgoing presets need a handshake: sendPresets sends a command, parks the rest of its
  * work in SystemArea::replyContinuation, and a reply or a timeout resumes it. That continuation
  * and the one-shot timer are shared with deferred steps, so code that starts the timer must also
- * settle a parked continuation.
+ * settle a parked continuation. settleReply is what runs a parked continuation, whoever ends the
+ * wait.
  */
 #include "ui/Sysex.h"
 
@@ -53,6 +54,19 @@
 
 void sendSoundBank(Ui& ui) { sendFrame(ui, makeSoundBankDump(ui)); }
 
+// Ends the wait for a reply: takes the parked continuation out of the system area and runs it with
+// the given answer. Does nothing when none is parked.
+void settleReply(Ui& ui, bool acknowledged)
+{
+    SystemArea& area = systemArea(ui);
+    auto continuation = std::move(area.replyContinuation);
+    // Cleared before the call, because a moved-from std::function has no guaranteed state and the
+    // continuation may park a new one that must survive.
+    area.replyContinuation = nullptr;
+    if (continuation)
+        continuation(ui, acknowledged);
+}
+
 // The per-preset header of preset n as the all-data image carries it.
 std::vector<std::uint8_t> presetHeader(int n)
 {
@@ -62,6 +76,81 @@
     const std::size_t at = allDataHeaderOffset(n);
     const std::size_t size = allDataHeaderSize(n);
     return {image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + size)};
+}
+
+// The command that announces a dump of preset n. It carries the length of the header in front of
+// the record, so that the receiver can skip it.
+std::vector<std::uint8_t> presetCommand(int n)
+{
+    // The length fills the last of the four bytes that runCommand joins, so a header must stay
+    // below 256 bytes.
+    const std::size_t headerSize = allDataHeaderSize(n);
+    return {0x06, 0x00, 0x00, 0x00, u8(static_cast<unsigned>(headerSize)), u8(n >= 70 ? 0xFFu : 0x00u)};
+}
+
+// Brings the compare copy up to date with the edit; track i goes to entry 8 + i, so 1 to 8 land in
+// 9 to 16.
+void copyEditsToCompare(UiMemory& m)
+{
+    m.comparePreset.name = m.editPreset.name;
+    m.comparePreset.selectedTracks = m.selectedTracks;
+    m.comparePreset.effectType = m.editPreset.effectType;
+    m.comparePreset.effectParams = m.editPreset.effectParams;
+    for (std::size_t i = 1; i <= 8; ++i)
+    {
+        m.tracks[8 + i].blockA = m.tracks[i].blockA;
+        m.tracks[8 + i].blockB = m.tracks[i].blockB;
+        m.tracks[8 + i].usesEditBuffer = m.tracks[i].usesEditBuffer;
+    }
+}
+
+// The payload of a single preset dump: the header of preset n, then the playing preset as a record.
+std::vector<std::uint8_t> makePresetMessage(const UiMemory& m, int n)
+{
+    // The tracks that play (entries 1..8): an edited preset has already been copied from them into
+    // 9..16, and an unedited one plays as stored while 9..16 may still hold another preset's
+    // edits, which must not go out under this preset's number and name.
+    std::array<TrackBlock, 8> tracks{};
+    std::array<std::uint8_t, 8> extra{};
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        const TrackEntry& e = m.tracks[1 + i];
+        // Block A supplies the base, while the sound selection is taken from block B.
+        tracks[i] = e.blockA;
+        tracks[i].bank = e.blockB.bank;
+        tracks[i].number = e.blockB.number;
+        tracks[i].bankSelect = e.blockB.bankSelect;
+        // The sustain flag goes into bit 7 above the 7-bit program number: flag 1 with program 25
+        // hex gives A5.
+        extra[i] = u8((e.blockB.sustainEnabled & 1u) << 7 | (e.blockB.program & 0x7Fu));
+    }
+    const EffectSetting effect{m.editPreset.effectType, m.editPreset.effectParams};
+    const auto record = encodePreset(n, m.editPreset.name, tracks, extra, m.editPreset.selectedTracks, effect, true);
+
+    std::vector<std::uint8_t> message = presetHeader(n);
+    message.insert(message.end(), record.begin(), record.end());
+    return message;
+}
+
+// Loads stored preset n anew and drops the edited mark, but leaves the effect as it was.
+void reselectKeepingEffect(Ui& ui, int n)
+{
+    UiMemory& m = ui.memory;
+    // Kept aside because selectPreset overwrites it.
+    const EffectSetting effect{m.editPreset.effectType, m.editPreset.effectParams};
+    m.presetModified = 0;
+    selectPreset(ui, n);
+    m.editPreset.effectType = effect.type;
+    m.editPreset.effectParams = effect.params;
+    m.effectType = effect.type;
+    m.effectParams = effect.params;
+}
+
+// The 80 stored presets, as they are now, as one all-data dump on the base channel.
+std::vector<std::uint8_t> makeAllDataDump(const Ui& ui)
+{
+    const auto image = makeAllDataImage(ui);
+    return makeSysex(ui.memory.baseChannel(), 5, image.data(), image.data() + image.size());
 }
 
 // Values below 96 are presses and the rest are releases of the key 96 lower: 5 presses key code 5,
@@ -231,14 +320,7 @@
     // The parked continuation runs first and is told the reply was positive, just as its own
     // timeout would have told it; the deferred step follows.
     startOneShot(ui, kSysexWaitTime, [step = std::move(step)](Ui& u) {
-        SystemArea& a = systemArea(u);
-        if (auto continuation = std::move(a.replyContinuation); continuation)
-        {
-            // Cleared before the call, because a moved-from std::function has no guaranteed state
-            // and the continuation may park a new one that must survive.
-            a.replyContinuation = nullptr;
-            continuation(u, true);
-        }
+        settleReply(u, true);
         if (step)
             step(u);
     });
@@ -331,10 +413,7 @@
     {
         // A reply without a status byte counts as 0, a refusal.
         area.lastReplyStatus = payload.empty() ? 0 : payload[0];
-        auto continuation = std::move(area.replyContinuation);
-        area.replyContinuation = nullptr;
-        if (continuation)
-            continuation(ui, area.lastReplyStatus == 1);
+        settleReply(ui, area.lastReplyStatus == 1);
         return;
     }
     if (enabled != 1)
@@ -552,11 +631,7 @@
     UiMemory& m = ui.memory;
 
     // A send still waiting for its reply is given up first, so that its caller is not left waiting.
-    if (auto stale = std::move(area.replyContinuation); stale)
-    {
-        area.replyContinuation = nullptr;
-        stale(ui, false);
-    }
+    settleReply(ui, false);
 
     std::vector<std::uint8_t> dump;
     std::vector<std::uint8_t> command;
@@ -571,62 +646,16 @@
         }
         sendTrackSetup(ui, m.currentTrack);
         sendActiveTrackSetups(ui);
-        // The header goes in front of the record, and its length is announced in the command so
-        // that the receiver can skip it.
-        std::vector<std::uint8_t> message = presetHeader(n);
-        const std::size_t headerSize = message.size();
-
-        // Brings the compare copy up to date with the edit; track i goes to entry 8 + i, so 1 to 8
-        // land in 9 to 16.
+        // The order counts: the reload clears presetModified and replaces the edit that the
+        // message is made from.
         if (m.presetModified == 1)
-        {
-            m.comparePreset.name = m.editPreset.name;
-            m.comparePreset.selectedTracks = m.selectedTracks;
-            m.comparePreset.effectType = m.editPreset.effectType;
-            m.comparePreset.effectParams = m.editPreset.effectParams;
-            for (std::size_t i = 1; i <= 8; ++i)
-            {
-                m.tracks[8 + i].blockA = m.tracks[i].blockA;
-                m.tracks[8 + i].blockB = m.tracks[i].blockB;
-                m.tracks[8 + i].usesEditBuffer = m.tracks[i].usesEditBuffer;
-            }
-        }
-        // The tracks that play (entries 1..8): an edited preset has just been copied from them
-        // into 9..16, and an unedited one plays as stored while 9..16 may still hold another
-        // preset's edits, which must not go out under this preset's number and name.
-        std::array<TrackBlock, 8> tracks{};
-        std::array<std::uint8_t, 8> extra{};
-        for (std::size_t i = 0; i < 8; ++i)
-        {
-            const TrackEntry& e = m.tracks[1 + i];
-            // Block A supplies the base, while the sound selection is taken from block B.
-            tracks[i] = e.blockA;
-            tracks[i].bank = e.blockB.bank;
-            tracks[i].number = e.blockB.number;
-            tracks[i].bankSelect = e.blockB.bankSelect;
-            // The sustain flag goes into bit 7 above the 7-bit program number: flag 1 with program
-            // 25 hex gives A5.
-            extra[i] = u8((e.blockB.sustainEnabled & 1u) << 7 | (e.blockB.program & 0x7Fu));
-        }
-        // Kept aside because selectPreset below loads the preset anew; writing it back afterwards
-        // leaves the effect as it was encoded.
-        const EffectSetting effect{m.editPreset.effectType, m.editPreset.effectParams};
-        const auto record =
-            encodePreset(n, m.editPreset.name, tracks, extra, m.editPreset.selectedTracks, effect, true);
-        message.insert(message.end(), record.begin(), record.end());
-
-        m.presetModified = 0;
-        selectPreset(ui, n);
-        m.editPreset.effectType = effect.type;
-        m.editPreset.effectParams = effect.params;
-        m.effectType = effect.type;
-        m.effectParams = effect.params;
+            copyEditsToCompare(m);
+        const std::vector<std::uint8_t> message = makePresetMessage(m, n);
+        reselectKeepingEffect(ui, n);
 
         // Fixed now, so edits made while waiting for the reply do not get into the dump.
         dump = makeSysex(m.baseChannel(), 4, message.data(), message.data() + message.size());
-        // The length fills the last of the four bytes that runCommand joins, so a header must stay
-        // below 256 bytes.
-        command = {0x06, 0x00, 0x00, 0x00, u8(static_cast<unsigned>(headerSize)), u8(n >= 70 ? 0xFFu : 0x00u)};
+        command = presetCommand(n);
     }
     else
     {
@@ -641,18 +670,9 @@
                 done(u, nullptr);
             return;
         }
-        std::vector<std::uint8_t> message;
-        if (all)
-        {
-            // Unlike the single preset, the image is built when the reply arrives and so includes
-            // changes made in the meantime.
-            const auto image = makeAllDataImage(u);
-            message = makeSysex(u.memory.baseChannel(), 5, image.data(), image.data() + image.size());
-        }
-        else
-        {
-            message = dump;
-        }
+        // Unlike the single preset, the image is built when the reply arrives and so includes
+        // changes made in the meantime.
+        const std::vector<std::uint8_t> message = all ? makeAllDataDump(u) : dump;
         sendFrame(u, message);
         if (done)
             done(u, &message);
@@ -660,20 +680,11 @@
 
     if (area.lastReplyStatus >= 0)
     {
-        auto continuation = std::move(area.replyContinuation);
-        area.replyContinuation = nullptr;
-        continuation(ui, area.lastReplyStatus == 1);
+        settleReply(ui, area.lastReplyStatus == 1);
         return;
     }
     // Silence counts as consent: a peer that never answers still gets the dump after the wait.
-    startOneShot(ui, kSysexWaitTime, [](Ui& u) {
-        SystemArea& a = systemArea(u);
-        if (auto continuation = std::move(a.replyContinuation); continuation)
-        {
-            a.replyContinuation = nullptr;
-            continuation(u, true);
-        }
-    });
+    startOneShot(ui, kSysexWaitTime, [](Ui& u) { settleReply(u, true); });
 }
 
 } // namespace vek::ui
